The reference for 2D transforms can only describe a forward transform, and the test of the cropping store callback runs its plan only with CUFFT_FORWARD. A fault that shows up only in an inverse 2D transform, or only when a store callback receives inverse output, could therefore slip through. Please let the 2D reference serve either direction. Check a small batched 2D plan without a callback against it both forward and inverse, and check the cropping callback in both directions on a single plan. Existing forward checks and tolerances must stay as strict as they are.

The direction of a cuFFT transform is an argument of cufftExecC2C, not a property of the plan. The header says so directly: the direction is chosen per call, so one plan serves both. The checks I am looking at use only half of that. reference2d passes a literal -1 to both of its directDft passes, and the cropping test passes CUFFT_FORWARD to its only execution. Neither place can say anything about inverse output.

The cause in reference2d is simple. Its signature takes the input, the two sizes and the batch, but no direction, and its comment states that the sign -1 matches CUFFT_FORWARD. directDft already accepts a sign as its last argument, so the missing piece is only a way to hand one through. Without it, an inverse 2D test would have nothing correct to compare with, and comparing inverse output with the forward reference would simply fail.

I give reference2d a trailing sign argument and pass it to both passes. Both must receive the same value, because a row pass with one sign and a column pass with the other would be neither the forward nor the inverse transform. CUFFT_FORWARD is -1 and CUFFT_INVERSE is 1, and the header describes them as the sign of the exponent. The caller can therefore pass the cuFFT constant unchanged, with no translation between two notions of direction.

I could make the new argument default to the forward sign, which would leave the existing call alone. I prefer to require it, because a new inverse test that forgets the argument would then fail to compile instead of silently using the wrong reference. The one existing call, on the bank array, states CUFFT_FORWARD explicitly. It still produces the sign -1, so the expected values of that test are exactly the ones it has today.

A tiny example shows the difference. Take one row of four points holding 0, 1, 0, 0 and a batch of one. The present reference2d yields 1, -i, -1, i whatever direction the test has in mind. With CUFFT_FORWARD the new version yields the same four values, and with CUFFT_INVERSE it yields 1, i, -1, -i. The second and fourth values trade places, which is the kind of error a wrong sign would produce in a plan.

For the plain 2D check I do not want to repeat the large callback transform in the inverse direction. Its reference is a direct DFT, which is slow at that size, and its single-precision error is large enough that an inverse version would need its own thought about tolerance. A batch of three 6 by 15 transforms has only 90 points per map. With samples of magnitude below 2, the sums stay small, and an absolute tolerance of 1e-4 leaves ample room for float rounding.

Those small sizes are chosen deliberately. They are unequal, so a plan that confuses rows with columns gives different numbers, and 15 is odd, so the sizes are not only powers of two. Because several maps are compared, a wrong distance between maps would show as well. The sign also matters: for an inverse transform, the value at row 1, column 1 is the one that a forward transform puts at row 5, column 14. A plan that ignores the direction is therefore caught on this complex signal.

The cropping test needs more care, because a store callback replaces the ordinary store and is a separate path from a plain execution. I keep one plan and set the callback once, then execute forward and inverse in turn. Creating a fresh plan for the inverse run would be easier to write, but it would not check that the callback stays attached and is used for the second direction. That is the more useful property, since it is how a plan with a callback is reused.

Running twice means the state must be reset. The execution is in place on input, so I cannot rely on the original signal still being there after the forward run, and I fill it again before computing each expected spectrum. The output array needs the same treatment: it must hold -7 everywhere again, otherwise bins stored by the forward run would still be present. If the inverse run then failed to store anything, stale values would make the failure harder to read, and stray writes could no longer be told from old ones.

The reset must not move the output array, because callerInfo holds the pointer from output.data(). Using std::fill writes the marker into the existing elements, so the pointer given to the callback remains valid. This needs the algorithm header, which I include explicitly. I also drop the initial fill at construction, since the marker is now written at the start of each round, and the comment that explains the value -7 moves with it.

The positions that the callback keeps do not depend on direction. At position 10 both runs must leave -7. At position 83 of the first transform, the value comes from bin 211 in either case. Today that bin is compared only with the forward reference, while the new test also compares it with the inverse reference. The inverse bin 211 equals the forward bin 45 of the same signal, so a run that silently stayed forward would give the wrong number there.

The forward checks keep their bounds of 83 and 171, their exact comparison with -7 and their tolerance of 1e-3. The inverse values have the same magnitudes as the forward ones, only at mirrored bins, so I see no reason for a different tolerance. The failure messages gain the direction in front of the index, because an index alone would no longer say which run went wrong. I still expect the host implementation to satisfy the new checks, since the header promises unnormalised transforms in both directions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -46,8 +47,9 @@
 
 // A 2D DFT splits into 1D passes. The first transforms each row, with neighbouring points 1 apart
 // and rows cols apart; the second transforms each column, with points cols apart and columns 1
-// apart. The sign -1 matches CUFFT_FORWARD.
-std::vector<Complex> reference2d(const cufftComplex* input, int rows, int cols, int batch)
+// apart. Both passes use the same sign of the exponent, and CUFFT_FORWARD (-1) or CUFFT_INVERSE (1)
+// can be passed for it as they are.
+std::vector<Complex> reference2d(const cufftComplex* input, int rows, int cols, int batch, int sign)
 {
     std::vector<Complex> data(static_cast<std::size_t>(rows) * cols * batch);
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -55,8 +57,8 @@
     }
     for (int b = 0; b < batch; ++b) {
         int base = b * rows * cols;
-        directDft(data, cols, rows, 1, base, cols, -1);
-        directDft(data, rows, cols, cols, base, 1, -1);
+        directDft(data, cols, rows, 1, base, cols, sign);
+        directDft(data, rows, cols, cols, base, 1, sign);
     }
     return data;
 }
@@ -107,7 +109,7 @@
     ASSERT_EQ(cudaSuccess, cudaMallocManaged(&shifted, total * sizeof(cufftComplex)));
     fillSignal(bank, total);
     // Must be computed before the transform runs, since that uses bank as both input and output.
-    const std::vector<Complex> expected = reference2d(bank, rows, cols, batch);
+    const std::vector<Complex> expected = reference2d(bank, rows, cols, batch, CUFFT_FORWARD);
 
     cufftHandle plan;
     int sizes[2] = {rows, cols};
@@ -151,14 +153,8 @@
     const int batch = 18 * 5;
     const std::size_t total = 256u * batch;
     std::vector<cufftComplex> input(total);
-    // The value -7 marks elements that the callback must leave alone.
-    std::vector<cufftComplex> output(total, make_cuComplex(-7.0f, -7.0f));
-    fillSignal(input.data(), total);
+    std::vector<cufftComplex> output(total);
     std::vector<Complex> expected(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        expected[i] = Complex(input[i].x, input[i].y);
-    }
-    directDft(expected, 256, batch, 1, 0, 256, -1);
 
     cufftHandle plan;
     ASSERT_EQ(CUFFT_SUCCESS, cufftPlan1d(&plan, 256, CUFFT_C2C, batch));
@@ -166,20 +162,31 @@
     void* callerInfo[1] = {output.data()};
     ASSERT_EQ(CUFFT_SUCCESS,
               cufftXtSetCallback(plan, reinterpret_cast<void**>(&callback), CUFFT_CB_ST_COMPLEX, callerInfo));
-    ASSERT_EQ(CUFFT_SUCCESS, cufftExecC2C(plan, input.data(), input.data(), CUFFT_FORWARD));
-
-    for (std::size_t i = 0; i < total; ++i) {
-        std::size_t bin = i % 256;
-        // The limits apply to positions after the shift, so both ends of 83..171 are stored.
-        if (bin < 83 || bin > 171) {
-            ASSERT_EQ(-7.0f, output[i].x) << i;
-            continue;
-        }
-        // The shift is its own inverse, so the same XOR finds the source: position 83 comes from
-        // bin 211 and position 171 from bin 43.
-        std::size_t from = i ^ 128;
-        ASSERT_NEAR(expected[from].real(), output[i].x, 1e-3) << i;
-        ASSERT_NEAR(expected[from].imag(), output[i].y, 1e-3) << i;
+    // The callback is set once and must serve both directions of the plan.
+    for (int direction : {CUFFT_FORWARD, CUFFT_INVERSE}) {
+        // Refilled for each direction, because the transform runs in place on input.
+        fillSignal(input.data(), total);
+        // The value -7 marks elements that the callback must leave alone.
+        std::fill(output.begin(), output.end(), make_cuComplex(-7.0f, -7.0f));
+        for (std::size_t i = 0; i < total; ++i) {
+            expected[i] = Complex(input[i].x, input[i].y);
+        }
+        directDft(expected, 256, batch, 1, 0, 256, direction);
+        ASSERT_EQ(CUFFT_SUCCESS, cufftExecC2C(plan, input.data(), input.data(), direction));
+
+        for (std::size_t i = 0; i < total; ++i) {
+            std::size_t bin = i % 256;
+            // The limits apply to positions after the shift, so both ends of 83..171 are stored.
+            if (bin < 83 || bin > 171) {
+                ASSERT_EQ(-7.0f, output[i].x) << direction << " " << i;
+                continue;
+            }
+            // The shift is its own inverse, so the same XOR finds the source: position 83 comes
+            // from bin 211 and position 171 from bin 43.
+            std::size_t from = i ^ 128;
+            ASSERT_NEAR(expected[from].real(), output[i].x, 1e-3) << direction << " " << i;
+            ASSERT_NEAR(expected[from].imag(), output[i].y, 1e-3) << direction << " " << i;
+        }
     }
     EXPECT_EQ(CUFFT_SUCCESS, cufftDestroy(plan));
 }
@@ -217,6 +224,31 @@
     for (int i = 0; i < length * batch; ++i) {
         ASSERT_NEAR(length * original[i].x, spectrum[i].x, 1e-5) << i;
         ASSERT_NEAR(length * original[i].y, spectrum[i].y, 1e-5) << i;
+    }
+    EXPECT_EQ(CUFFT_SUCCESS, cufftDestroy(plan));
+}
+
+// Unequal sizes expose swapped axes, and the complex signal exposes a wrong sign.
+TEST(FftTest, Batched2dPlanMatchesDirectDftInBothDirections)
+{
+    const int rows = 6;
+    const int cols = 15;
+    const int batch = 3;
+    const std::size_t total = static_cast<std::size_t>(rows) * cols * batch;
+    std::vector<cufftComplex> signal(total);
+    std::vector<cufftComplex> spectrum(total);
+
+    cufftHandle plan;
+    int sizes[2] = {rows, cols};
+    ASSERT_EQ(CUFFT_SUCCESS, cufftPlanMany(&plan, 2, sizes, nullptr, 1, 0, nullptr, 1, 0, CUFFT_C2C, batch));
+    for (int direction : {CUFFT_FORWARD, CUFFT_INVERSE}) {
+        fillSignal(signal.data(), total);
+        const std::vector<Complex> expected = reference2d(signal.data(), rows, cols, batch, direction);
+        ASSERT_EQ(CUFFT_SUCCESS, cufftExecC2C(plan, signal.data(), spectrum.data(), direction));
+        for (std::size_t i = 0; i < total; ++i) {
+            ASSERT_NEAR(expected[i].real(), spectrum[i].x, 1e-4) << direction << " " << i;
+            ASSERT_NEAR(expected[i].imag(), spectrum[i].y, 1e-4) << direction << " " << i;
+        }
     }
     EXPECT_EQ(CUFFT_SUCCESS, cufftDestroy(plan));
 }
